Opening a measurement file fails for some files that are on the disk. The open dialog offers "All Files (*)", yet a chosen file without an extension is turned into that name plus ".4ch" or ".8ch". A name typed without its extension is not completed when it holds a dot, as in "sample 12.5", and a file whose extension is in capitals is missed. Opening should take an existing file exactly as named, otherwise find the one that has the variant's extension in capitals or small letters. When neither exists, the result stays as today. Saving must not change.

ChooseDataFile shows the dialog, returns empty text for a cancelled dialog or a name that still holds "*", and passes every other name through WithDefaultSuffix. That helper looks at the text only: it appends "." and the default suffix when the file's own name has no dot, and returns the name unchanged otherwise. The `save` flag plays no part in this step, so a name to be opened is treated exactly like a name to be created.

For saving, a rule on the text is right, because the file usually does not exist yet and the program decides what it is called. For opening, the disk already holds the answer, and the present code never asks it. This also works against the name filter in DataFileDialog, whose comment explains that "*.*" was avoided because it hides names without a dot. Such names are deliberately offered, and then the chosen one is changed into a different name.

Take a four-channel setup and a folder /data holding a measurement file called run1. Choosing it gives ChooseDataFile the name /data/run1, and today the function returns /data/run1.4ch, which does not exist. With the new code the first check finds a regular file under the name as given, and /data/run1 is returned.

The opposite case is a name that holds a dot of its own. If the folder holds "sample 12.5.4ch" and the user types "sample 12.5", the present code sees a dot, takes "5" for an extension and returns /data/sample 12.5. The new code finds no file of that name, tries it with ".4ch" added and returns /data/sample 12.5.4ch. Similarly, typing run2 when the disk holds run2.4CH gives /data/run2.4ch today and /data/run2.4CH afterwards, which matters on a case-sensitive file system.

I put the decision in NameToOpen, a local function that ChooseDataFile calls only when `save` is false. Changing WithDefaultSuffix would be the other obvious place, but it is a shared inline helper that works on text alone, and it still has to serve saving in its present form. The signature of ChooseDataFile stays as it is, so the recorder and the report menus, which both call it, need no change.

The order of the checks matters. The name exactly as given comes first, because a user who selects run1 in the list means that file, even when run1.4ch lies beside it. This is a visible difference: today run1.4ch is returned in that situation. Only when no regular file has the given name does the search for the extension begin. A folder called run1 does not count, since isFile is false for it, so run1.4ch is still returned as it is today.

A name that already ends in the variant's extension must not be completed a second time. Without a guard, a missing run1.4ch could lead to run1.4ch.4ch if such a file happened to exist, and the user would get a measurement never asked for. HasSuffix therefore ends the search early, ignoring case, and the name is returned unchanged. That matches the present result, because such a name contains a dot and WithDefaultSuffix leaves it alone.

For the extension itself, FileWithSuffix first tests the usual spelling directly, which settles the ordinary case without listing the folder. Only if that fails does it go through the entries. I compare the texts myself instead of giving QDir a wildcard filter, because a file name may contain "[" or "?", which a pattern would interpret. The part before the extension must match exactly, and only the extension ignores case, so typing run2 does not open RUN2.4CH. If several spellings of the extension exist, the first in name order is taken, which makes the result predictable.

When the search finds nothing, NameToOpen falls back to WithDefaultSuffix. A missing file is therefore returned under the same name as today, and whatever the callers report about it should not change. The measurement folder is still taken from the final QFileInfo, and since the file found always lies in the folder of the chosen name, that result does not shift either. The directory listing is announced through fileops::NoteUncovered, because the file layer asks for that wherever a call bypasses its wrappers.

One point still has to be checked: the real dialog behind ChooseFile also receives defaultSuffix in the request. If it appends the suffix itself in open mode, run1 would arrive as run1.4ch, and this function could no longer tell what was selected. I leave the request's values alone, because tests probably compare them, and a correction there would belong to the dialog's implementation.

Tests should use a temporary folder with real files and a scripted message seam. They should pin down a file without an extension, the same file with run1.4ch beside it, "sample 12.5" completed to its measurement file, and an extension in capitals. A missing name with and without a dot should keep its present result, and a missing run1.4ch should be returned as it is even when run1.4ch.4ch exists. Finally, saving as run1 while a file run1 exists must still give run1.4ch, which proves that the new lookup is confined to opening.

@@ -1,4 +1,5 @@
-// The default folder of measurement files and the file dialogs that name them.
+// The default folder of measurement files and the file dialogs that name them: their presets,
+// and which file a chosen name stands for.
 #include "measurefile/RecordFiles.h"
 
 #include "common/DurableFile.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -49,6 +51,48 @@
     return MayMakeFilesIn(folder);
 }
 
+// Whether the name ends in the variant's extension, in capitals or small letters.
+bool HasSuffix(const QString &name, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The existing file called `name` plus the extension; empty text when there is none. The usual
+// spelling of the extension goes first, then any other mix of capitals and small letters (the
+// first by name). The name itself must match exactly.
+QString FileWithSuffix(const QString &name, const QString &suffix)
+{
+    const QString usual = name + QLatin1Char('.') + suffix;
+    if (QFileInfo(usual).isFile())
+        return usual;
+
+    const QFileInfo info(name);
+    const QDir folder = info.dir();
+    const QString stem = info.fileName() + QLatin1Char('.');
+    // Compared here, not by a name filter: a "[" or "?" in the name is no pattern.
+    fileops::NoteUncovered("directory listing");
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(stem)
+            && entry.mid(stem.size()).compare(suffix, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return {};
+}
+
+// The file that a name chosen for opening stands for: the one called exactly so, else the one
+// that has the extension added ("sample 12.5" finds "sample 12.5.4ch"). When neither exists,
+// the name a save would use, for the caller to report as missing.
+QString NameToOpen(const QString &name, const FileDialogRequest &request)
+{
+    // A name with the extension is complete: "run1.4ch" never stands for "run1.4ch.4ch".
+    if (QFileInfo(name).isFile() || HasSuffix(name, request.defaultSuffix))
+        return name;
+    const QString found = FileWithSuffix(name, request.defaultSuffix);
+    return found.isEmpty() ? WithDefaultSuffix(name, request) : found;
+}
+
 } // namespace
 
 QString GetDataDir(const QString &programDir, const QString &documentsDir)
@@ -84,11 +128,14 @@
     request.initialName = QStringLiteral("*.") + suffix;
     request.defaultSuffix = suffix;
     request.nameFilters = {QStringLiteral("Measurement Files (*.%1)").arg(suffix),
-                           QStringLiteral("All Files (*)")}; // "*.*" hides names without a dot
+                           // "*.*" hides names without a dot, and those can be opened too
+                           QStringLiteral("All Files (*)")};
     request.confirmOverwrite = true;
     return request;
 }
 
+// A name to save under is completed by its text alone; a name to open is looked up on the disk
+// first, since the file is there already and may lack the extension or have it in capitals.
 QString ChooseDataFile(MessageSeam &messages, int channelCount, bool save,
                        QString &measurementFolder)
 {
@@ -97,7 +144,7 @@
     // A name still holding the pattern is the initial "*.4ch" left standing: nothing chosen.
     if (name.isEmpty() || name.contains(QLatin1Char('*')))
         return {};
-    const QFileInfo info(WithDefaultSuffix(name, request));
+    const QFileInfo info(save ? WithDefaultSuffix(name, request) : NameToOpen(name, request));
     measurementFolder = info.absolutePath();
     return info.absoluteFilePath();
 }
